In the main-window SQL query host, the rule "ask the main window, or give a fixed answer when there is none" is written out separately in each simple query, in several styles. The mode queries look the main window up two or three times per call, and their fallbacks have to be worked out from `&&`, `!` and `||`. The arguments for opening a database are also spelled out twice. Please state the rule once, keep each fallback readable where it applies, and look the window up once per simple query. Every answer must stay as it is today.

The simple queries of this host all do the same job: find the main window, pass one question to it, and give a fixed answer if it is missing. The present code writes that in three ways. `GetConnection`, `WindowsVersion`, `FileHistory` and `DatabaseTreeModel` store the pointer and use a conditional expression. `IsCloseSequence` and the other mode queries call `Main()` once as a guard and again for the question. `OpenDatabase` and `UseAsyncSQL` get a true fallback by negating the guard.

The mode queries are the weakest form. `IsPreviewMode` calls `Main()` three times in one expression, and a comment is needed to explain that the first call protects the second. Nothing suggests that the window changes between those calls, so I do not treat this as a wrong result. It is repeated work and repeated reasoning: a reader has to check that each later dereference is covered, and has to translate the boolean operators to learn what happens without a window.

I want one private helper that takes the fallback and the question, looks the window up once, and returns one or the other. The fallback then stands as the first argument: `false` for a mode, `true` for asynchronous runs, 100 for the Windows version, an empty `QStringList` for the history. Storing the pointer in each mode query would also end the double lookup, but it would add the same two statements to five more methods. A macro would hide the types. Pointers to member functions would fit the plain getters, but not `IsPreviewMode`, which combines two members, nor `OpenDatabase`, which passes arguments. A small template taking a lambda covers all of these.

Types need some care. The result type is deduced from the fallback, which works for `bool`, `int` and `QStringList`. For the two pointer queries, a bare `nullptr` would deduce the wrong type, so they name the pointer type explicitly. `GetConnection` and `FileHistory` reach the window through a const pointer today, so their lambdas take a const reference and the same member functions are selected. The other queries keep non-const access. The fallback is built before the lookup, which is harmless for literals and an empty list.

`OpenDatabase` and `CreateTableColumnList` both pass `true, false` to the main window. If one pair were changed alone, the editor would open databases differently depending on which request came first. I let `CreateTableColumnList` call the host's own `OpenDatabase`, so the pair is written once. Its `!pMain` test has to stay in front, because `OpenDatabase` reports success without a window and `pMain` is dereferenced straight afterwards. This method does look the window up a second time while opening, which is acceptable, since it is a multi-step operation and not one of the simple queries.

Two cases show that the answers hold. With a main window in state `asRun` whose `KeepUseIndex()` is true, `IsPreviewMode` gives true today after three lookups, and gives true after one lookup with the helper. In any other state the comparison fails first and both forms give false without calling `KeepUseIndex()`. Without a main window, `UseAsyncSQL` gives true today because `!Main()` is true, and gives true afterwards because that is its stated fallback. `WindowsVersion` gives 100 in both forms, so the editor's check for at least 60 still passes.

The comment about the first `Main()` guarding the second becomes false, so it shrinks to the part that still matters: without a main window no mode is in force. The notes on `asRun`, on the success that `OpenDatabase` reports and on asynchronous runs remain correct. I leave the plain commands alone, since a guarded call is already as short as a lambda would be.

No caller has anything to adapt, because every overridden signature is unchanged. A test should pin the answers without a main window: false for the five mode queries, true for `OpenDatabase` and `UseAsyncSQL`, 100 for `WindowsVersion`, an empty history, and null for the connection, the tree model and the column list. The null column list matters most, because it sits beside an `OpenDatabase` that reports success.

@@ -50,8 +50,7 @@
     }
     TKqExConnection *GetConnection(const QString &sDatabaseName) const override
     {
-        const TfrmSqlEx *pMain = Main();
-        return pMain ? pMain->GetConnection(sDatabaseName) : nullptr;
+        return Ask<TKqExConnection *>(nullptr, [&](const auto &Window) { return Window.GetConnection(sDatabaseName); });
     }
     TKqExConnection *SelectedConnection() const override
     {
@@ -90,17 +89,18 @@
     }
     int WindowsVersion() const override
     {
-        TfrmSqlEx *pMain = Main();
-        return pMain ? pMain->WindowsVersion() : 100;
-    }
-    // In these mode queries the first Main() guards the second: without a main window no mode is
-    // in force.
-    bool IsCloseSequence() const override { return Main() && Main()->IsCloseSequence(); }
-    bool IsTempLoadMode() const override { return Main() && Main()->IsTempLoadMode(); }
+        return Ask(100, [](auto &Window) { return Window.WindowsVersion(); });
+    }
+    // Without a main window no mode is in force.
+    bool IsCloseSequence() const override { return Ask(false, [](auto &Window) { return Window.IsCloseSequence(); }); }
+    bool IsTempLoadMode() const override { return Ask(false, [](auto &Window) { return Window.IsTempLoadMode(); }); }
     // KeepUseIndex() counts as a preview just in the asRun state; in other application states the
     // answer is false whatever it returns.
-    bool IsPreviewMode() const override { return Main() && Main()->AppState() == asRun && Main()->KeepUseIndex(); }
-    bool MaxViewMode() const override { return Main() && Main()->MaxViewMode(); }
+    bool IsPreviewMode() const override
+    {
+        return Ask(false, [](auto &Window) { return Window.AppState() == asRun && Window.KeepUseIndex(); });
+    }
+    bool MaxViewMode() const override { return Ask(false, [](auto &Window) { return Window.MaxViewMode(); }); }
     void EntryFileHistory(const QString &sFileName) override
     {
         if (TfrmSqlEx *pMain = Main())
@@ -129,21 +129,19 @@
     }
     QStringList FileHistory() const override
     {
-        const TfrmSqlEx *pMain = Main();
-        return pMain ? pMain->FileHistory() : QStringList();
-    }
-    bool IsStoreAppMode() const override { return Main() && Main()->IsStoreAppMode(); }
+        return Ask(QStringList(), [](const auto &Window) { return Window.FileHistory(); });
+    }
+    bool IsStoreAppMode() const override { return Ask(false, [](auto &Window) { return Window.IsStoreAppMode(); }); }
     bool OpenDatabase(const QString &sDatabaseName) override
     {
-        TfrmSqlEx *pMain = Main();
         // Without a main window this reports success, like the base class, although GetConnection
         // then still returns null. Callers must therefore test the connection as well as this
         // result.
-        return !pMain || pMain->OpenDatabase(sDatabaseName, true, false);
+        return Ask(true, [&](auto &Window) { return Window.OpenDatabase(sDatabaseName, true, false); });
     }
     // Asynchronous runs are the default without a main window, the same answer as in the base
     // class.
-    bool UseAsyncSQL() const override { return !Main() || Main()->UseAsyncSQL(); }
+    bool UseAsyncSQL() const override { return Ask(true, [](auto &Window) { return Window.UseAsyncSQL(); }); }
     void CheckDatabaseConnections() override
     {
         if (TfrmSqlEx *pMain = Main())
@@ -155,7 +153,7 @@
         // Opening comes before GetConnection, which hands out open connections only. With no main
         // window there is nothing to open, so the result is null rather than the success
         // OpenDatabase reports.
-        if (!pMain || !pMain->OpenDatabase(sDatabaseName, true, false))
+        if (!pMain || !OpenDatabase(sDatabaseName))
             return nullptr;
         TKqExConnection *pConnection = pMain->GetConnection(sDatabaseName);
         if (!pConnection)
@@ -174,11 +172,18 @@
     }
     TDBTreeModel *DatabaseTreeModel() const override
     {
-        TfrmSqlEx *pMain = Main();
-        return pMain ? &pMain->TreeModel() : nullptr;
+        return Ask<TDBTreeModel *>(nullptr, [](auto &Window) { return &Window.TreeModel(); });
     }
 
 private:
+    // What the main window answers to Question, or Fallback when there is none. The window is
+    // looked up once, so the test for it and the question always concern the same window.
+    template <typename TResult, typename TQuestion>
+    static TResult Ask(TResult Fallback, TQuestion Question)
+    {
+        TfrmSqlEx *pMain = Main();
+        return pMain ? Question(*pMain) : Fallback;
+    }
     // The cast is null both when there is no main window and when it is of another class, so the
     // callers' fallbacks cover both cases.
     static TfrmSqlEx *Main() { return qobject_cast<TfrmSqlEx *>(ShellServices().MainWindow().MainWindow()); }
